The notice in the effect window is drawn on a single line, so when the window is narrower than the message, both ends of the text are cut off and the user can't read what to do. The notice should wrap at word boundaries to the window's width and stay centred as a block. If it is too tall for the window, its beginning should stay readable. It should also be laid out afresh when the window is resized.

Paint draws `notice_` with one `DrawTextA` call over the whole client rectangle, using `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. The single-line flag means the text never breaks, and horizontal centring makes an overlong line stick out equally on both sides. The main window passes the error text from a failed `Load` to `SetNotice`, so this is a full sentence telling the user what went wrong, and the start and the end of it are lost first.

Replacing `DT_SINGLELINE` with `DT_WORDBREAK` isn't enough by itself, because `DrawTextA` honours `DT_VCENTER` only together with `DT_SINGLELINE`, so the wrapped text would jump to the top of the window. I therefore measure first, with the same format plus `DT_CALCRECT`, on a copy of the client rectangle. `DT_CALCRECT` changes the rectangle it is given, so the copy keeps `client` intact, and I use only the returned height. The second call then draws from the computed top. Shortening the message or adding an ellipsis would be simpler, but either would still hide part of an instruction the user needs.

Take a client area 400 pixels wide and 232 high, and a notice that is 600 pixels wide on one line. Today the line starts at x = -100 and ends at 500, so 100 pixels are lost on each side. If the text wraps into two lines of 16 pixels, the measured height is 32, the top becomes (232 - 32) / 2 = 100, and both lines are fully visible. In a client area only 20 pixels high, the same calculation would give -6 and cut into the first line. For a height that isn't less than `client.bottom` I use 0 instead, so the beginning stays visible and the overflow falls off the bottom. A notice that already fits on one line stays centred, give or take a pixel of rounding.

The layout now depends on the width, so a resize must repaint the whole window. `OnMessage` has no case for `WM_SIZE`, and unless the window class asks for a full redraw, which still has to be checked, Windows repaints only the newly exposed area. Fragments of the old layout would then remain beside the new one. I invalidate on `WM_SIZE`, but only while there is a notice, because a full repaint starts with a black fill that would be needless flicker while frames are being drawn. The message then goes on through the `break`, like the mouse button cases.

A single word wider than the window is still clipped, since `DT_WORDBREAK` breaks between words, and a line break inside a notice now starts a new line. A test should paint a long notice in a narrow window and look for white pixels in more than one text row. It should also resize the window with a notice set and check that the entire client area is invalidated, then do the same without a notice and check that this handler adds no invalidation.

@@ -241,6 +241,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // Paint covers it all
+    case WM_SIZE:
+        // The notice is wrapped and centred for the whole client area, so a new size moves all of
+        // it. Without a notice the next frame covers the window, and a repaint would only flicker.
+        if (!notice_.empty()) {
+            ::InvalidateRect(window_, nullptr, TRUE);
+        }
+        break;
     case WM_LBUTTONDOWN:
         ::SetCapture(window_); // a band edge dragged past the window's side
         break;
@@ -288,8 +295,16 @@
     if (!notice_.empty()) {
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(255, 255, 255));
-        ::DrawTextA(dc, notice_.c_str(), -1, &client,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // DT_VCENTER works only with DT_SINGLELINE, so the wrapped text is measured first and
+        // centred by hand. DT_CALCRECT changes the rectangle it is given, hence the copy.
+        constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        RECT measured = client;
+        const LONG height =
+            ::DrawTextA(dc, notice_.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+        RECT text = client;
+        // Text taller than the window starts at the top, so that its beginning can be read.
+        text.top = height < client.bottom ? (client.bottom - height) / 2 : 0;
+        ::DrawTextA(dc, notice_.c_str(), -1, &text, kFormat);
     }
     ::EndPaint(window_, &ps);
 }
